The label table tests leave too much open about which text belongs to which position. For the size codes, the letter-order test reads one character per entry and never compares a whole entry. The channel slot labels are checked only by shape and samples. Outside a table, only the two positions next to it are tried.

Please pin the complete text of every size code and every channel slot label, and check that negative and extreme positions also give empty text. The lookup's limit should be checked independently of the real tables too. Stored numbers depend on these positions, so a shifted label would silently change their meaning.

The opening comment of this test file states the contract that matters: the position identifies an entry, so inserting or reordering entries changes what a given number means. The checks are described there as shape, sample entries and, for the size codes, letter order. Two of these tables follow a rule simple enough to state in full, so I can compare them completely instead of sampling them. The lookup limits also deserve more than the two nearest positions.

I start with the size code test. It takes character 1 of each entry, rejects L, N and P, and requires each letter to be greater than the one before it. These are properties of the sequence, not the sequence itself. Taken on its own, the test accepts a table whose last letter is R instead of Q, because R is not one of the rejected letters and still sorts after O. It also ignores characters 0 and 2, so an entry such as "-B-" satisfies it as well as " B " does.

The comment above that test already fixes the right answer: the letters A to Q without L, N and P, which leaves 14 codes, with M at position 12. I therefore write the letters out as ABCDEFGHIJKMOQ and build the expected text as a blank, the letter and a blank. At i = 12 the present loop reads 'M' and only checks that it is permitted and greater than 'K'. The new comparison expects " M " in full. If position 14 held " R ", the present assertions in this loop would pass, while the new one would fail against " Q ".

I keep the existing inequality checks next to the full comparison. They are implied once the text is exact, but they name the rule directly, and a failure on 'L' tells the reader more than a plain text mismatch. Before the loop I assert that the table size equals the number of letters. This has to be an ASSERT_EQ, because a longer table would otherwise make letters[i - 1] read past the end of the array.

The channel slot labels have an even simpler rule: the label contains its own position. The new test expects CH, the number in two digits, a colon and a blank. Position 9 must therefore give "CH09: " and position 10 must give "CH10: ", and this is where the leading zero stops. Two swapped labels in the middle of the table would keep the size and the width intact, and samples notice a swap only if they happen to include one of the two positions. Comparing each label with its own number catches any such swap.

I generate those expected texts from the loop index instead of writing twenty more rows. Rows would repeat the table and could carry the same typing mistake, whereas the index is exactly what the label has to agree with. For the size codes I do the opposite and write the letters out, because skipping L, N and P in a computed sequence would need logic that is harder to trust than a short literal. I do not extend full comparison to the tone and code tables, because their values follow no rule that a test could derive.

Next come the positions outside a table. The shape test currently tries entry(0) and entry(t.size + 1) for each table. For dcs_codes, which has 104 entries, these are 0 and 105. The header promises more than that: any position outside the table gives an empty view, so that a damaged value never causes a read outside it. A damaged value need not lie next to the valid range, so I add -1 and the smallest and largest int, and I keep both existing positions. The failure message now also prints the position, because the table name alone would not tell which of the five positions failed.

These extra positions pass today. LabelTable::entry tests position >= 1 && position <= size before it subtracts 1 and indexes, so even the smallest int is rejected without any arithmetic on it. The checks guard that order of operations against a later rewrite of the condition.

The real tables cannot show one thing clearly, namely that size alone sets the limit. If a lookup read one element too far in a real table, the result would depend on whatever lies in memory after it. A small local LabelTable avoids this. Its backing array holds three entries while size is 2, so entry(3) must be empty although " C " is really stored there. With the same array and size 3, entry(3) must give " C " and entry(4) must be empty. A table with a null entries pointer and size 0 must give empty text at 0 and 1, which covers the degenerate case without dereferencing anything.

The supporting changes are small. The test needs std::numeric_limits, std::string and std::string_view, so I include their headers directly. The expected string is a named local in the size code loop, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. The opening comment has to change as well, since letter order no longer describes how the size codes are checked.

None of this needs a change in the tables or their header. The 14 size codes follow from the comment and the existing rules. The pattern of the slot labels is probably uniform across all twenty positions, given a table of fixed width 6 whose labels number the slots. The new tests also do not call build_domain_tables, because the header describes the tables as constant data that needs no building.

@@ -1,13 +1,38 @@
 /*
- * Checks the fixed label tables by shape, by sample entries and, for the size codes, by letter
- * order. Entries are numbered from 1 and padded to the table's width. The position is what
+ * Checks the fixed label tables by shape, by sample entries and, for the size codes and the
+ * channel slot labels, entry by entry. Positions outside a table must give empty text.
+ * Entries are numbered from 1 and padded to the table's width. The position is what
  * identifies an entry, so inserting or reordering entries would change what a given number means.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "data/tables.hpp"
 
 namespace {
+
+// The backing array holds one entry more than the first table's size, so an empty result at
+// position 3 shows that size sets the limit, whatever is stored behind the last entry.
+TEST(DomainTables, EntryStopsAtSize) {
+    const std::string_view backing[] = {" A ", " B ", " C "};
+    const data::LabelTable shortened{backing, 2, 3};
+    EXPECT_TRUE(shortened.entry(0).empty());
+    EXPECT_EQ(shortened.entry(1), " A ");
+    EXPECT_EQ(shortened.entry(2), " B ");
+    EXPECT_TRUE(shortened.entry(3).empty());
+
+    const data::LabelTable whole{backing, 3, 3};
+    EXPECT_EQ(whole.entry(3), " C ");
+    EXPECT_TRUE(whole.entry(4).empty());
+
+    // A table without entries has no valid position and must not touch its null pointer.
+    const data::LabelTable none{nullptr, 0, 3};
+    EXPECT_TRUE(none.entry(0).empty());
+    EXPECT_TRUE(none.entry(1).empty());
+}
 
 struct TableShape {
     const char* name;
@@ -35,10 +60,12 @@
         EXPECT_EQ(t.width, s.width) << s.name;
         for (int i = 1; i <= t.size; ++i)
             EXPECT_EQ(t.entry(i).size(), static_cast<std::size_t>(s.width)) << s.name << " " << i;
-        // Positions just outside 1 to size must give empty text, so a stored 0 or an overrun
-        // yields no label.
-        EXPECT_TRUE(t.entry(0).empty()) << s.name;
-        EXPECT_TRUE(t.entry(t.size + 1).empty()) << s.name;
+        // Positions outside 1 to size must give empty text, so a stored 0, an overrun or a
+        // damaged value far from the table yields no label.
+        const int outside[] = {std::numeric_limits<int>::min(), -1, 0, t.size + 1,
+                               std::numeric_limits<int>::max()};
+        for (int position : outside)
+            EXPECT_TRUE(t.entry(position).empty()) << s.name << " " << position;
     }
 }
 
@@ -84,12 +111,17 @@
 // longer matches the place in the alphabet: 12 is M.
 TEST(DomainTables, SizeCodesSkipLNAndP) {
     const auto& t = data::size_codes();
+    const char letters[] = "ABCDEFGHIJKMOQ";
+    // Stops here on a mismatch, so that letters[i - 1] below stays inside the array.
+    ASSERT_EQ(t.size, static_cast<int>(sizeof(letters)) - 1);
     for (int i = 1; i <= t.size; ++i) {
         // Character 0 is the leading space, so the letter is at 1.
         char letter = t.entry(i)[1];
         EXPECT_NE(letter, 'L');
         EXPECT_NE(letter, 'N');
         EXPECT_NE(letter, 'P');
+        const std::string expected{' ', letters[i - 1], ' '};
+        EXPECT_EQ(t.entry(i), expected) << i;
         // Entry 1 has no predecessor; entry 0 is empty and has no letter to compare.
         if (i > 1) {
             EXPECT_LT(t.entry(i - 1)[1], letter);
@@ -97,4 +129,15 @@
     }
 }
 
+// Each label carries its own position in two digits, so a label at the wrong position would name
+// another slot than the one its number selects.
+TEST(DomainTables, ChannelSlotLabelsNameTheirPosition) {
+    const auto& t = data::channel_slot_labels();
+    ASSERT_EQ(t.size, 20);
+    for (int i = 1; i <= t.size; ++i) {
+        const std::string expected = (i < 10 ? "CH0" : "CH") + std::to_string(i) + ": ";
+        EXPECT_EQ(t.entry(i), expected) << i;
+    }
+}
+
 }  // namespace
